The shell tests exercise only running a program. The same header also offers a helper that turns a text into one shell word, and a helper that writes the tool-path assignments at the top of an embedded script. These tests check neither, and one of them puts its own quotes around a temporary path. Embedded scripts run as root, so a path that the shell splits or expands matters. Please cover both helpers through a real /bin/sh: quoted texts should arrive as single unchanged arguments, and assigned values should reach the script in order and intact.

The comment at the top of the file says what it covers: it exercises Hub::Shell::run through real /bin/sh scripts, with output, status and time-out tests. Process.h declares two more functions in the same namespace, quoted and assignments, and the comment mentions neither. Their contract is about what a shell makes of a piece of text, and this file already has everything needed to ask a shell.

The need comes from how the two helpers are used. The header says that an embedded script starts with assignments of tool paths, because it runs as root and must never look a tool up on the search path. If a path with a space were split, or a dollar sign expanded, the script would act on something other than what the caller named. Such a mistake gives no error when the string is built; it only shows when the shell reads it.

One existing test also shows the awkwardness directly. InfinityMeansNoTimeOutAndNaNStartsNothing builds its script by putting literal single quotes around marker, which comes from a QTemporaryDir. That works as long as the temporary folder's path has no quote in it. With a marker of /tmp/it's/ran, the present line produces touch '/tmp/it's/ran'; echo done. The shell closes the word after it, reads s/ran unquoted, and then meets a quote that opens a string which never ends.

In that case the script is a syntax error, so done is not printed and the test fails for a reason unrelated to time-outs. With Hub::Shell::quoted(marker) the same path becomes touch '/tmp/it'\''s/ran'; echo done, which is one argument again. For an ordinary path such as /tmp/x/ran the script text is identical either way, so the test keeps its meaning.

I consider comparing strings only, and decide that it is not enough. An exact comparison pins the documented form, where each quote becomes '\'', but it proves only that the output matches what I believe the shell wants. Sending the word through /bin/sh and looking at what printf receives tests the real promise. I keep a short set of exact comparisons as well, because the header spells out the form and a failure there is the easiest to read.

The exact comparisons need care with the run of quotes. The text it's gives 'it'\''s'. A text that is one quote gives an opening quote, the four characters of '\'', and a closing quote, which is ''\'''. Two quotes in a row repeat the four-character group, which gives ''\'''\'''. These are the cases where an implementation that handles only the first quote, or forgets to reopen the string, goes wrong.

For the round trips I want one small helper, printWords, which places already quoted words after printf '[%s]' and runs the script through sh. The brackets matter. printf reuses its format for each argument, so a text that falls apart into two words comes back as two bracketed pieces. Without the brackets, leading and trailing blanks and word boundaries would be much harder to judge.

The texts in the round trip each aim at one thing that the shell treats specially: parameters, command substitution, separators and pipes, globs and the tilde, backslashes, both kinds of quote, the comment sign, line breaks and tabs. For $HOME ${PATH} $$ the expected output is [$HOME ${PATH} $$], character for character. If the word were in double quotes instead, the shell would substitute all three, and the comparison would fail with the offending text in the message.

An empty text deserves its own case. A careless quoting function returns nothing for it, and the shell then drops the argument silently, which shifts every later one. I build two words, the first from a default QString and the second from next, and expect [][next]. The same case shows that two quoted words separated by a space remain two arguments.

In the output section I compare the two ways of handing over a text. The neighbouring argument test already passes awkward texts straight to run, so the natural statement is that a quoted word in a script gives the same Result as the same text passed directly. I first check the direct call against the literal expectation, so that two equally wrong results cannot pass as agreement. Result has operator==, so status and output are compared together.

In the status section I want a case that looks like real use, with a script at an awkward path started from another script. The file is named it's a $tool, prints ran and exits with 7. I start it as /bin/sh followed by the quoted path, so it needs only to be readable. Executing it directly would make the test depend on whether the temporary folder allows execution, which has nothing to do with quoting.

For assignments I rely only on what the header states: one name='value' line per pair, in order. It does not say whether the last line ends with a line break, so the scripts add one of their own before the next command; a blank line is harmless. For the same reason the form is checked with startsWith on the two expected lines. The header is also silent about a quote inside an assigned value, so the values I use have blanks, a dollar sign, backticks and a star but no quote.

Beyond the form, two behaviours are worth pinning. The values must come out of the variables unchanged, so "$TOOL" and "$PATTERN" print as [/opt/two words/tool] and [$HOME `id` *]. An assigned path must also work as a command, since that is the purpose of the header lines: with SHELL_TOOL set to /bin/sh, running "$SHELL_TOOL" -c 'exit 4' has to report status 4.

The top comment has to follow, because it names run alone and says that each test starts its own processes. The tests that only compare strings start none, so I reword that sentence to say that each test starts the processes it needs itself. QStringList gets its own include, since the list of texts uses the type by name. The checks that surround these places stay as they are, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Exercises Hub::Shell::run from the outside by running real /bin/sh scripts and checking each
- * Result. The output tests expect both streams merged in the order written, kept whole past a pipe
- * buffer, capped at kMaxOutputBytes on a character boundary, and decoded as UTF-8 with replacement
- * characters. The status tests expect the child's exit code or signal number, or -1 with a reason
- * when nothing ran. The time-out tests expect 15 whenever the time-out expires, even when the
- * child ignores or catches the terminate request. Each test starts its own processes, so no test
+ * Exercises Hub::Shell::run, quoted and assignments from the outside by running real /bin/sh
+ * scripts and checking each Result. The output tests expect both streams merged in the order
+ * written, kept whole past a pipe buffer, capped at kMaxOutputBytes on a character boundary, and
+ * decoded as UTF-8 with replacement characters. The status tests expect the child's exit code or
+ * signal number, or -1 with a reason when nothing ran. The time-out tests expect 15 whenever the
+ * time-out expires, even when the child ignores or catches the terminate request. The quoting
+ * tests expect a quoted text to reach a program as one unchanged argument, and an assigned value
+ * to reach the script as it was given. Each test starts the processes it needs itself, so no test
  * depends on another's order.
  */
 #include "Base/Process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
 Result sh(const QString& script, double timeout = 10.0)
 {
     return Hub::Shell::run(u"/bin/sh"_s, {u"-c"_s, script}, timeout);
+}
+
+// Runs a script in which `words` stands as printf's arguments. Each argument comes back in its own
+// brackets, so a word that the shell splits, expands or drops shows in the output.
+Result printWords(const QString& words)
+{
+    return sh(u"printf '[%s]' "_s + words);
 }
 
 // Reads the steady clock, so a change to the wall clock cannot skew the time-out bounds.
@@ -98,6 +108,17 @@
     EXPECT_EQ(result.output, u"[two words][it's \"quoted\" $HOME][]"_s);
 }
 
+TEST(ShellOutput, AQuotedWordArrivesLikeAnArgumentPassedDirectly)
+{
+    const QString text = u"  it's \"quoted\" $HOME `id` \\n caf\u00e9 * "_s;
+    const Result direct = Hub::Shell::run(u"/bin/sh"_s,
+                                          {u"-c"_s, u"printf '[%s]' \"$@\""_s, u"hub"_s, text}, 10.0);
+    // Checked on its own first, so that two equally wrong results cannot pass as agreement.
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.output, u"["_s + text + u"]"_s);
+    EXPECT_EQ(printWords(Hub::Shell::quoted(text)), direct);
+}
+
 // --- Status: the child's, or -1 when it never ran ----------------------
 
 TEST(ShellStatus, ExitCodeIsReportedAsItIs)
@@ -136,6 +157,22 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.output.isEmpty());
     EXPECT_FALSE(result.output.contains(u"ran"_s));
+}
+
+TEST(ShellStatus, AScriptAtAnAwkwardPathRunsByItsQuotedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"it's a $tool"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("echo ran\nexit 7\n");
+    file.close();
+
+    // /bin/sh reads the file, so it needs no permission to execute.
+    const Result result = sh(u"/bin/sh "_s + Hub::Shell::quoted(path));
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, u"ran\n"_s);
 }
 
 TEST(ShellStatus, NoSearchPathIsUsed)
@@ -202,7 +239,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(u"ran"_s);
-    const QString script = u"sleep 0.2; touch '"_s + marker + u"'; echo done"_s;
+    const QString script = u"sleep 0.2; touch "_s + Hub::Shell::quoted(marker) + u"; echo done"_s;
 
     // HUGE_VAL is positive infinity, so this call waits until the script ends; the marker is then
     // removed so that the NaN call can be checked for running nothing.
@@ -245,4 +282,69 @@
     }
 }
 
+// --- Quoting: a text stays one word, an assignment keeps its value ------
+
+TEST(ShellQuoting, AWordIsSingleQuotedAndEachQuoteIsEscaped)
+{
+    EXPECT_EQ(Hub::Shell::quoted(u"plain"_s), u"'plain'"_s);
+    EXPECT_EQ(Hub::Shell::quoted(u"two words"_s), u"'two words'"_s);
+    EXPECT_EQ(Hub::Shell::quoted(u"it's"_s), u"'it'\\''s'"_s);
+    // Each quote becomes the four characters '\'' between the opening and the closing quote.
+    EXPECT_EQ(Hub::Shell::quoted(u"'"_s), u"''\\'''"_s);
+    EXPECT_EQ(Hub::Shell::quoted(u"''"_s), u"''\\'''\\'''"_s);
+}
+
+TEST(ShellQuoting, NothingInsideAWordIsExpanded)
+{
+    const QStringList texts = {
+        u"$HOME ${PATH} $$"_s,
+        u"$(echo expanded) `echo expanded`"_s,
+        u"a; echo b & echo c | cat > /dev/null"_s,
+        u"* ? [a-z] ~"_s,
+        u"back\\slash \\n \\"_s,
+        u"\"double\" and 'single'"_s,
+        u"# not a comment"_s,
+        u"first\nsecond\n"_s,
+        u"\ttab and blanks  "_s,
+    };
+    for (const QString& text : texts) {
+        const Result result = printWords(Hub::Shell::quoted(text));
+        EXPECT_EQ(result.status, 0) << text.toStdString();
+        EXPECT_EQ(result.output, u"["_s + text + u"]"_s) << text.toStdString();
+    }
+}
+
+TEST(ShellQuoting, AnEmptyTextIsStillAWordOfItsOwn)
+{
+    // Without quotes the shell would drop the first word, and "next" would take its place.
+    const Result result = printWords(Hub::Shell::quoted(QString()) + u" "_s + Hub::Shell::quoted(u"next"_s));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, u"[][next]"_s);
+}
+
+TEST(ShellQuoting, AssignmentsAreOneLinePerPairInOrder)
+{
+    const QString first = u"/usr/bin/one"_s;
+    const QString second = u"/usr/bin/two"_s;
+    const QString lines = Hub::Shell::assignments({{"FIRST"_L1, &first}, {"SECOND"_L1, &second}});
+    EXPECT_TRUE(lines.startsWith(u"FIRST='/usr/bin/one'\nSECOND='/usr/bin/two'"_s)) << lines.toStdString();
+}
+
+TEST(ShellQuoting, AssignedValuesReachTheScriptUnchanged)
+{
+    const QString tool = u"/opt/two words/tool"_s;
+    const QString pattern = u"$HOME `id` *"_s;
+    const QString header = Hub::Shell::assignments({{"TOOL"_L1, &tool}, {"PATTERN"_L1, &pattern}});
+    const Result result = sh(header + u"\nprintf '[%s]' \"$TOOL\" \"$PATTERN\""_s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, u"[/opt/two words/tool][$HOME `id` *]"_s);
+}
+
+TEST(ShellQuoting, AnAssignedToolPathRunsAsACommand)
+{
+    const QString tool = u"/bin/sh"_s;
+    const QString header = Hub::Shell::assignments({{"SHELL_TOOL"_L1, &tool}});
+    EXPECT_EQ(sh(header + u"\n\"$SHELL_TOOL\" -c 'exit 4'"_s).status, 4);
+}
+
 } // namespace
